ScanTask::to_file makes the record's directory when it is missing, but the save still fails if that directory is removed again before the record is in it. A new directory is empty until then, so any cleanup of empty directories can take it away at that moment. The caller then gets ENOENT and the task is not saved, although a further try would probably succeed. to_file should survive such a removal by trying again a small, fixed number of times. If the directory cannot be made, or keeps disappearing, to_file should still return ENOENT. The record format must not change.

Today to_file encodes the task and calls WriteArchive. If that returns ENOENT, it calls MakeDir on the parent path and calls WriteArchive once more. Whatever the second call returns goes straight to the caller. The code therefore assumes that a directory which MakeDir has just reported as existing is still there when the second write starts.

Nothing guarantees that. Between MakeDir and the second WriteArchive the directory is empty, and an empty directory is exactly what HFile::del_empty_dir removes. The program also removes tasks, and that code probably tidies up directories that have become empty, though I still have to check this. Another process could do the same. The window is short, but losing the race costs a whole task record, and the ENOENT that comes back looks the same as a directory that could not be made at all.

I want to repeat the pair of steps, making the directory and writing, while the write keeps returning ENOENT. A lock between saving and cleaning would have to be shared with other files and would not help against another process. Putting a placeholder file into the directory would leave something behind that somebody else has to delete. Repeating needs neither, and it uses only the calls that to_file already makes. ENOENT is also the one error that making a directory can cure, so any other error is returned at once, as it is now.

The repetition needs a bound, because ENOENT could persist for a reason that MakeDir does not remove, and to_file must not spin. I choose four writes in all, which allows the directory to be made up to three times. Losing the race three times in a row would need a remover that runs constantly, and then reporting the failure is the honest answer. I add no pause between attempts: a remover has to hit the short window each time, and a sleep would only delay a caller who expects a plain file write.

Take a path whose directory is missing and is removed once, right after MakeDir. Under the present lines the first write gives ENOENT, MakeDir returns true, the second write gives ENOENT again, and to_file returns ENOENT. Under the new lines the second ENOENT leads to another MakeDir and a third write, which finds the directory and returns 0. If the directory vanishes after every MakeDir, there are four writes and three MakeDir calls, and the result is ENOENT, as before.

The other outcomes stay as they are. When the directory exists, there is one write and no look at the parent path. When MakeDir returns false, the loop stops and the ENOENT of the last write is returned; on the first pass that is the same value after the same single write as today. If a later write fails with another error, such as ENOSPC, the loop ends and that error is returned. ParentPath may throw std::bad_alloc, so the work has to stay inside NoThrow, which turns that into ENOMEM.

I put the loop into a function called Write in the unnamed namespace, next to Read. to_file then becomes a NoThrow around Write, just as from_file already wraps Read. Write encodes the task once and reuses the body for each attempt, so every attempt carries the same bytes even if there are several. The tag and the record count passed to WriteArchive are unchanged, so existing records and new ones remain interchangeable. The comments about making the directory move along with the code, and the comment at the top of the file gains a sentence on the repetition.

Tests should pin down that saving into a missing directory still returns 0 and that the record reads back equal. A parent that cannot be made must still give the error it gives today. For the race, a second thread can call HFile::del_empty_dir on the directory in a loop while the test saves and deletes a record repeatedly. Such a test should accept 0 or ENOENT from to_file, since the bound allows both, and require that from_file succeeds after each 0.

@@ -3,7 +3,9 @@
  * task's own fields and then its audit policy's record. Decode reads them in the same order into a
  * fresh task, and Read moves that task in only when the whole body decodes. audit_node() and
  * kind() fall back to an empty node and kScanTaskByPolicy when the policy binding or its parts are
- * null, so such a task still encodes. from_file resets the task on any failure.
+ * null, so such a task still encodes. from_file resets the task on any failure. to_file makes a
+ * missing directory, and makes it again, a limited number of times, when it is removed before the
+ * record is in it.
  */
 #include "host/policy/ScanTask.h"
 
@@ -25,6 +27,8 @@
 
 constexpr char kTag[5] = "STSK";
 constexpr std::uint32_t kRecords = 1;
+// Writes of one record at most, the first included; the directory is made before each further one.
+constexpr int kWriteAttempts = 4;
 
 std::string Encode(ScanTask const& task) {
     Varnok::ArchiveWriter writer;
@@ -72,6 +76,22 @@
     return 0;
 }
 
+// Makes the directory when it is missing. Until the record is in it a new directory is empty, so whoever
+// clears away empty directories may remove it between MakeDir and the write; both are then repeated.
+int Write(HString const& path, ScanTask const& task) {
+    std::string const body = Encode(task);
+    int error = Varnok::WriteArchive(path, kTag, kRecords, body);
+    // The directory is nearly always there: it is looked at only when the record found no place.
+    if (error != ENOENT) return error;
+    HString const directory = Varnok::ParentPath(path);
+    for (int attempt = 1; attempt < kWriteAttempts && error == ENOENT; ++attempt) {
+        // Without a directory another write cannot succeed: the ENOENT of the last one is returned.
+        if (!Varnok::MakeDir(directory)) break;
+        error = Varnok::WriteArchive(path, kTag, kRecords, body);
+    }
+    return error;
+}
+
 // As a fresh task; without memory for a new policy binding its place stays empty, which stands for the same.
 void Reset(ScanTask& task) noexcept {
     // policy is given null here and is made below under NoThrow, so a failed allocation leaves it
@@ -97,15 +117,7 @@
 }
 
 int ScanTask::to_file(HString const& path) const noexcept {
-    return NoThrow(ENOMEM, [&] {
-        std::string const body = Encode(*this);
-        // The directory is made only when the first write fails with ENOENT. If MakeDir fails,
-        // that first error is returned; otherwise the write is tried once more.
-        int const error = Varnok::WriteArchive(path, kTag, kRecords, body);
-        // The directory is nearly always there: it is looked at only when the record found no place.
-        if (error != ENOENT || !Varnok::MakeDir(Varnok::ParentPath(path))) return error;
-        return Varnok::WriteArchive(path, kTag, kRecords, body);
-    });
+    return NoThrow(ENOMEM, [&] { return Write(path, *this); });
 }
 
 int ScanTask::from_file(HString const& path) noexcept {
